Reading a TAB file loses its projection. The raster name and the four edges come back, but the CoordSys line is passed over, so the record keeps whatever projection the caller had. A TAB file we wrote for a UTM zone, read and then saved again, can therefore come out as plain metres or with another raster's zone. Please have reading recover the UTM zone, hemisphere and ellipsoid, or the Irish Grid, from the CoordSys lines we write for a known projection. Any other CoordSys line should leave the caller's projection as it is and must not make the file unreadable.

`TabCoordSys` puts the projection into a TAB file, but `ParseTabText` has no counterpart for it. The parser starts with `MapInfo read = info`, so `read.projection` begins as the caller's value. Its branches handle the raster name and the control points, and a line starting with `C` has no branch between those two. The file's own statement of its projection is therefore dropped without any sign of it.

Take a TAB file with the line `CoordSys Earth Projection 8,104,"m",3.0000000000,0.0000000000,0.9996,500000,0`, read into a fresh `MapInfo`. Today the projection stays at its defaults, zone 0 and ellipsoid -1, which `Known()` treats as not known, and saving a TAB file from that record gives the non-earth system. If the record was used before for a raster in zone 29, the result is worse, because zone 29 is then claimed for this raster too. With the new branch, datum 104 gives ellipsoid 22, the meridian gives (3 + 183) / 6 = 31, and the false northing of 0 means north, so the result is zone 31, not south, ellipsoid 22.

One alternative is to format the line for every known projection and compare texts. That needs no parsing, but it means thousands of formatted lines per file, and it refuses a line that only writes `3` instead of `3.0000000000` or puts a blank after a comma. Splitting at the commas and checking the values with `Integer` and `Number` follows how the other fields are read, so I add `ReadCoordSys` beside those helpers. It needs the MapInfo ellipsoid numbers in reverse, so `kMapInfoEllipsoid` moves from inside `TabCoordSys` to the unnamed namespace with its values unchanged. One table for both directions cannot drift apart.

The reverse lookup is not unique. The table holds 7 at both 5 and 24, and 4 at both 16 and 26, for example. The first match is taken, so a file written for ellipsoid 24 comes back as 5. The table's comment says the numbers stand for the same axis and flattening, so the figure of the earth is the same, and writing the record again yields the same MapInfo number. Number 0 appears at 13 and 23, but 23 is written with datum 74 and does not go through the search.

The Irish Grid needs more care, because its MapInfo number 13 also belongs to ellipsoid 2. For `CoordSys Earth Projection 8,999,13,0,0,0,"m",-8.0000000000,53.5000000000,1.000035,200000,250000` the search first finds 2. All five parameters then match the grid, so the ellipsoid becomes 27 and the zone stays 0, where today the caller's projection would simply remain. The same number 13 with UTM parameters keeps ellipsoid 2 and gets its zone.

Everything else has to be turned down without guessing. A custom datum with a nonzero shift cannot be held in `MapProjection`, so it is not taken as the unshifted one. A meridian between zone centres, a zone outside 1 to 60, another scale factor or false origin, and a unit other than `"m"` are also not recognised. Exact comparison of doubles is safe here, because the parsed decimal text and the literal in the code round to the same value.

An unrecognised line keeps the caller's projection and does not set `sound` to false. Such files read successfully today, and their name and edges are still useful, so refusing them would be a step back. Resetting the projection to unknown would be defensible for a non-earth line, but it would discard a value that callers may have supplied on purpose. The result is stored in `read`, so the header's promise that a refused text leaves `info` untouched covers the projection as well.

Tests should format a TAB file for a northern and a southern zone, for zones 1 and 60, for datums 104 and 74, for one custom ellipsoid and for the Irish Grid, and read each into a record with a different projection. A shared number such as 24 should be checked by comparing the `TabCoordSys` output before and after. A non-earth line and a nonzero shift should both succeed and keep the caller's projection.

@@ -115,6 +115,55 @@
     double v = 0;
     if (!Number(s, v) || std::fabs(v) > 1e15) return false;
     value = static_cast<long long>(std::trunc(v));
+    return true;
+}
+
+// The library's ellipsoids 1 to 27 as MapInfo numbers them (same axis and flattening).
+constexpr int kMapInfoEllipsoid[28] = {-1, 9,  13, 2, 10, 7,  6,  11, 17, 18, 19, 20, 21, 0,
+                                       22, 23, 4,  3, 24, 26, 27, 1,  28, 0,  7,  30, 4,  13};
+
+// The UTM zone or the Irish Grid of a CoordSys line in the forms TabCoordSys writes. False, and projection
+// untouched, for any other line.
+bool ReadCoordSys(std::string_view line, MapProjection& projection)
+{
+    const std::vector<std::string_view> fields = Split(line, ",");
+    std::int32_t datum = 0, number = -1;
+    if (Trim(fields[0]) != "CoordSys Earth Projection 8" || fields.size() < 8 || !Integer(fields[1], datum))
+        return false;
+    MapProjection read;
+    std::size_t unit = 2;
+    if (datum == 104 || datum == 74) {
+        read.ellipsoid = datum == 104 ? 22 : 23;
+    } else if (datum == 999 && Integer(fields[2], number)) {
+        // The ellipsoid's number, then three datum shifts, which a MapProjection can only hold as zero.
+        double shift = 0;
+        for (std::size_t i = 3; i < 6; ++i)
+            if (!Number(fields[i], shift) || shift != 0) return false;
+        unit = 6;
+        // Where two ellipsoids share a MapInfo number, the first stands for both.
+        const int* const last = kMapInfoEllipsoid + 27;
+        const int* const found = std::find(kMapInfoEllipsoid + 1, last, number);
+        if (found == last) return false;
+        read.ellipsoid = static_cast<int>(found - kMapInfoEllipsoid);
+    } else {
+        return false;
+    }
+    if (fields.size() != unit + 6 || Trim(fields[unit]) != "\"m\"") return false;
+    // Central meridian, latitude of origin, scale, false easting, false northing.
+    double v[5];
+    for (std::size_t i = 0; i < 5; ++i)
+        if (!Number(fields[unit + 1 + i], v[i])) return false;
+    if (number == kMapInfoEllipsoid[27] && v[0] == -8.0 && v[1] == 53.5 && v[2] == 1.000035 && v[3] == 200000 &&
+        v[4] == 250000) {
+        read.ellipsoid = 27;
+    } else {
+        const double zone = (v[0] + 183.0) / 6.0;
+        if (zone < 1 || zone > 60 || zone != std::trunc(zone)) return false;
+        if (v[1] != 0 || v[2] != 0.9996 || v[3] != 500000 || (v[4] != 0 && v[4] != 10000000)) return false;
+        read.zone = static_cast<int>(zone);
+        read.south = v[4] != 0;
+    }
+    projection = read;
     return true;
 }
 
@@ -262,9 +311,7 @@
                        std::min(info.y0, info.y1) - margin, std::max(info.x0, info.x1) + margin,
                        std::max(info.y0, info.y1) + margin);
     }
-    // The library's ellipsoids 1 to 27 as MapInfo numbers them (same axis and flattening).
-    static constexpr int kMapInfoEllipsoid[28] = {-1, 9,  13, 2, 10, 7,  6,  11, 17, 18, 19, 20, 21, 0,
-                                                  22, 23, 4,  3, 24, 26, 27, 1,  28, 0,  7,  30, 4,  13};
+    // ReadCoordSys reads the lines made from here on; a change to one needs its match in the other.
     const int e = kMapInfoEllipsoid[p.ellipsoid];
     // WGS 84 and NAD 83 by their datums; any other ellipsoid with no datum shift.
     const std::string datum = p.ellipsoid == 22 ? "104" : p.ellipsoid == 23 ? "74" : FormatC("999,%d,0,0,0", e);
@@ -293,6 +340,7 @@
     return t;
 }
 
+// The projection comes from a CoordSys line that ReadCoordSys knows; without one the caller's stays.
 bool ParseTabText(const std::string& text, MapInfo& info, std::string& rasterName)
 {
     MapInfo read = info;
@@ -312,6 +360,9 @@
             if (open == std::string_view::npos || line.size() < open + 2 || line.back() != '"') return sound = false;
             name = std::string(line.substr(open + 1, line.size() - open - 2));
             named = true;
+        } else if (line.front() == 'C') {
+            // A system it does not know is no reason to refuse the name and the edges.
+            ReadCoordSys(line, read.projection);
         } else if (line.front() == '(') {
             // "(100 , 400)  (399,0) Label" splits into an empty field, 100, 400, the blank between
             // the brackets, 399, 0 and the label. The map position is thus in fields 1 and 2 and
